Much of the piece coder still works byte by byte. Word-wide match comparison happens only on little-endian machines, and only when the full 18 bytes may be compared. Run measuring goes one byte at a time, and so does decoding every copy whose offset is below 18. Please let big-endian machines, comparisons limited to 8 to 17 bytes, long runs, and copies at offset 1 or 8 to 17 work in wider steps too. Encoded pieces and decoded data must stay byte for byte the same. The decoder may touch more slack after its result, but no more than 15 bytes past PieceSize.

The coder already has a fast way of comparing, but it applies narrowly. matchLength() loads eight bytes from each side, XORs them and finds the first differing byte with countr_zero. It does so only if the native byte order is little-endian and only if limit equals MaxCopy, which is 18. In any other situation it falls through to the loop that compares one byte per iteration.

The byte-order condition is there for a good reason, because countr_zero finds the first differing byte only when that byte is the lowest one in the word. On a big-endian machine the first byte in memory is the highest one, so the zeros have to be counted from the top. countl_zero does that, and it comes from the same header as countr_zero. A first difference at byte 5 then sets a bit in 23..16, which gives 40 to 47 leading zeros, and dividing by 8 yields 5 again. I put this choice into a small helper, equalBytes(), so that matchLength() itself does not care about the byte order.

The condition on limit is the second restriction. It ensures that 18 bytes can be read, but a limit of 8 already allows one full word. I therefore step through whole words while len + WordBytes <= limit. If between one and seven bytes remain, I load one more word that ends exactly at limit. Its leading bytes were already compared and are equal, so any set bit in the XOR must belong to the unchecked remainder, and adding equalBytes() to the start of that word gives the right length.

Take a limit of 18 with the first difference at byte 17. Today both word comparisons give zero, the little loop starts at 16, accepts byte 16, stops at byte 17 and returns 17. With the new code the same two words compare equal, then the last word starts at 10 and covers bytes 10 to 17. The difference is in its byte 7, so the result is 10 + 7, again 17. If all 18 bytes agree, both forms return 18.

For limits below 8 there is no full word to load without reading past the limit. Padding the load or reading a little further would be tempting, but the header promises that compressPiece() never reads beyond src + n. So a comparison that short keeps the existing byte loop, and it costs seven iterations at most. The same loop also serves a machine that is neither little-endian nor big-endian, which WordCompare excludes from the word path at compile time.

Once matchLength() accepts any limit, run measuring can use it as well. A run of equal bytes is a stretch that equals itself shifted by one, so comparing src + x with src + x + 1 counts how many neighbouring pairs agree. The run is one longer than that count. This is why the limit passed is limit - 1, and why the furthest byte read is at x + limit - 1, which the present loop may reach too.

With 20 equal bytes left at the end of a piece, the present code sets run to 2 and goes round the loop 18 times to reach 20. The new code passes 19 as the limit, compares words at 0 and 8, then one at 11 that covers up to 18, and gets 19. The run is again 20 and is coded as the comment above describes: 0, the word 4 and the byte. I keep the check on src[x + 1] in front, because most positions in ordinary data probably do not start a run and one byte comparison settles those.

The alternative for runs would be a separate function that spreads the value over a 64-bit word and compares against that. It would need its own tail handling and its own byte-order reasoning, all of which matchLength() now has. One function with one set of bounds is easier to check, so I prefer the shifted comparison.

On the decoding side, a copy with offset 18 or more is a single memcpy of MaxCopy bytes, while every shorter offset goes through a byte loop. That loop is needed only when the source and the target of one step overlap. With an offset of at least 8, an eight-byte step never overlaps itself, and everything it reads was either there before or written by an earlier step. At offset 8, for instance, the second step reads exactly what the first one wrote, and that is the repetition the format calls for.

For a copy with offset 10 and count 12, the present loop writes 12 bytes one after another. The new copyOverlapping() makes two steps of eight bytes, at 0 and at 8, and writes 16. The first 12 are the same as before, and the other 4 lie past the new value of out, where the next item overwrites them or where they stay in the slack. A std::memmove would be wrong here, because it preserves the old source bytes instead of repeating the pattern.

Offset 1 deserves its own case, because it means repeating one byte, and a fixed-size memset of MaxCopy bytes does that. Offsets 2 to 7 stay with the byte loop. Widening those patterns to a word would take several small copies of varying size for at most 18 bytes, and I doubt that the extra code would pay for itself.

The extra writing has to fit the room that callers provide. The header asks for PieceSize + Slack bytes, and Slack is 16. Word steps write at most 7 bytes past count, for example when a count of 9 writes 16. The memset writes 18 bytes for a count of at least 3, so it goes 15 past at most, just as the existing 18-byte memcpy can. The check of out + count against PieceSize still comes before any of this. I spell the arithmetic out in the comment above decompressPiece(), because the bound is now reached in more than one way.

Nothing in the format moves. The lengths that matchLength() returns and the run values are the same numbers as before, so the encoder makes the same decisions and existing pieces decode to the same bytes. The signatures of both functions stay as they are too, so the codec, the benchmark and the fuzz target need no change. The only thing a caller could notice is the content of the slack after the returned length, which has no defined meaning.

Tests should pin the places where the steps meet their limits. For the encoder, I want matches close to the end of a piece, with the first difference at each position from 0 to 17, and runs of lengths around multiples of 8, in input buffers of exactly n bytes so that a sanitizer catches an overread. For the decoder, each offset from 1 to 18 combined with each count from 3 to 18 should be compared with a plain byte-by-byte model. One more piece should end with a three-byte copy exactly at PieceSize, in a buffer of PieceSize + Slack. A big-endian build should run the same cases, since its comparison takes the countl_zero branch.

@@ -27,6 +27,12 @@
 constexpr int MaxCopy = 18;
 // Offsets take 12 bits, so a match must lie fewer than 4096 bytes back.
 constexpr int Window = 4096;
+// Comparisons, and copies that overlap, step by this many bytes where they can.
+constexpr int WordBytes = static_cast<int>(sizeof(uint64_t));
+// Finding the first differing byte of two words takes a known byte order; a
+// machine that has neither of the usual two compares byte by byte.
+constexpr bool WordCompare =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
 
 inline uint64_t load64(const uint8_t* p) {
     uint64_t v;
@@ -34,21 +40,36 @@
     return v;
 }
 
-// Number of equal leading bytes of a and b, at most limit (<= MaxCopy).
+// Number of leading bytes, in memory order, that two words have in common; d is their XOR and must
+// not be 0.
+inline int equalBytes(uint64_t d) {
+    // On little-endian machines the lowest set bit of the XOR lies in the first differing byte, so
+    // countr_zero / 8 is the count: a first difference at byte 5 sets a bit in 40..47, giving 5.
+    // On big-endian machines the first byte is the highest, so the zeros are counted from the top:
+    // the same difference sets a bit in 23..16, which leaves 40..47 zeros above it and gives 5 too.
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(d) >> 3;
+    else
+        return std::countl_zero(d) >> 3;
+}
+
+// Number of equal leading bytes of a and b, at most limit. Reads nothing at or beyond a + limit
+// and b + limit. The two ranges may overlap.
 inline int matchLength(const uint8_t* a, const uint8_t* b, int limit) {
-    // On little-endian machines the lowest set bit of the XOR lies in the first differing byte, so
-    // countr_zero / 8 is the match length: a first difference at byte 5 sets a bit in 40..47,
-    // giving 5. This path is taken only when limit is MaxCopy, so 18 bytes follow a.
-    if constexpr (std::endian::native == std::endian::little) {
-        if (limit == MaxCopy) {
-            uint64_t d = load64(a) ^ load64(b);
-            if (d != 0) return std::countr_zero(d) >> 3;
-            d = load64(a + 8) ^ load64(b + 8);
-            if (d != 0) return 8 + (std::countr_zero(d) >> 3);
-            int len = 16;
-            while (len < MaxCopy && a[len] == b[len])
-                ++len;
-            return len;
+    if constexpr (WordCompare) {
+        if (limit >= WordBytes) {
+            int len = 0;
+            for (; len + WordBytes <= limit; len += WordBytes) {
+                const uint64_t d = load64(a + len) ^ load64(b + len);
+                if (d != 0) return len + equalBytes(d);
+            }
+            if (len == limit) return limit;
+            // Less than a word remains, so the last one is taken to end at limit. The bytes it
+            // shares with the word before are equal; a difference can only lie in the new ones.
+            // Example: limit 18 compares the words at 0, 8 and 10.
+            const int last = limit - WordBytes;
+            const uint64_t d = load64(a + last) ^ load64(b + last);
+            return d != 0 ? last + equalBytes(d) : limit;
         }
     }
     int len = 0;
@@ -61,6 +82,25 @@
 inline void putWord(uint8_t* at, unsigned value) {
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value);
+}
+
+// Copies count (<= MaxCopy) bytes to `to` from offset (< MaxCopy) bytes before it. Source and
+// target may overlap, and then the offset bytes before `to` repeat. Up to MaxCopy - MinCopy bytes
+// beyond count may be written as well.
+inline void copyOverlapping(uint8_t* to, int offset, int count) {
+    const uint8_t* from = to - offset;
+    if (offset >= WordBytes) {
+        // No step overlaps itself, and what it reads is complete by then: with offset 8 the second
+        // step reads what the first one wrote. At most 7 bytes too many are written.
+        for (int i = 0; i < count; i += WordBytes)
+            std::memcpy(to + i, from + i, WordBytes);
+    } else if (offset == 1) {
+        // One repeated byte; the fixed size spares a call.
+        std::memset(to, *from, MaxCopy);
+    } else {
+        for (int i = 0; i < count; ++i)
+            to[i] = from[i];
+    }
 }
 
 } // namespace
@@ -101,10 +141,10 @@
         // Example: 20 equal bytes give run 20, coded as 0, then the word 4, then the byte: four
         // bytes for twenty.
         if (x + 1 < n && src[x + 1] == value) {
+            // A run equals itself shifted by one byte, so its length is one more than the number
+            // of bytes that agree with their successor: 19 for a run of 20.
             const int limit = std::min(n - x, MaxRun);
-            run = 2;
-            while (run < limit && src[x + run] == value)
-                ++run;
+            run = 1 + matchLength(src + x, src + x + 1, limit - 1);
         }
         if (run >= MinRun) {
             dst[y] = 0;
@@ -154,7 +194,8 @@
 
 // Returns the bytes written: 0 for input too short to hold an item, and -1 when an item would read
 // past the input, write past PieceSize, or copy from before the piece's start. Because of the
-// whole-stride copies, dst may be written up to 15 bytes past PieceSize.
+// whole-stride copies, dst may be written up to 15 bytes past PieceSize: a copy of 3 bytes may
+// write 18, and a single literal 16. Copies in word steps write at most 7 bytes too many.
 int TLZR::decompressPiece(const uint8_t* src, int len, uint8_t* dst) {
     if (len <= 1) return 0;
     if (src[0] == FlagStored) {
@@ -204,14 +245,13 @@
             uint8_t* to = dst + out;
             const uint8_t* from = to - offset;
             // With offset 18 or more, the 18 bytes read end before the write begins. Shorter
-            // offsets overlap and are copied byte by byte, which repeats the pattern: offset 1,
-            // count 5 writes the previous byte five times.
+            // offsets may overlap, which repeats the pattern: offset 1, count 5 writes the
+            // previous byte five times.
             if (offset >= MaxCopy) {
                 // Disjoint: copy a whole stride, the slack takes the rest.
                 std::memcpy(to, from, MaxCopy);
             } else {
-                for (int i = 0; i < count; ++i)
-                    to[i] = from[i];
+                copyOverlapping(to, offset, count);
             }
             out += count;
             pos += 2;
